The calculation tests of the accuracy window type their levels with a weighed amount of 100 in every row. The found amount is then always the same number as the recovery, so these tests cannot tell a result based on recoveries from one based on found amounts. Real levels are also weighed in different quantities. We want one-level and three-level calculations checked with weighed amounts other than 100, differing between the three levels, and giving the same expected results for the same recoveries. A saved and reopened document should also be shown to keep each level's own amounts.

The helper digitaLivelli receives recoveries and turns them into typed cells. For each row it types the literal "100" into column 1 and the recovery itself into column 2. That is convenient, because the found amount equals the percentage, but the same convenience hides a class of mistakes. With 100 weighed, columns 2 and 3 hold the same number in each typed row.

The test calcolo depends on this helper for its whole input. It types the levels, triggers StrumentiCalcola and compares the conclusions, labels and curves with expected texts. If the window fed the found amounts into the calculation instead of the "%" cells, calcolo would give the same texts and still pass. Mixing up the weighed amounts of two levels would go unnoticed too, because all the levels share the same weighed amount.

The declared contract of Accu says that the calculation works on the "%" columns of the levels in use. It follows that two data sets with equal recoveries must produce equal results, whatever was weighed. This gives me new cases without new expected files: I can keep the names unlivello, diverse and uguali, keep the recoveries, and change only the weighed amounts.

I therefore give digitaLivelli an optional second parameter, pesati, with one weighed amount for each level in the order of livelli. When it is empty, the level weighs 100 as today. The found amount becomes livelli[i][r] * pesato / 100, which is the amount whose recovery is the requested one. An alternative is to let the data rows carry weighed and found amounts directly, but then the recoveries, which are what the expected texts depend on, would no longer be readable in the table. A separate helper for other amounts would duplicate the option clicks, the size field and the grid mapping.

Take the superior level {97, 98, 99}. Under the present lines its first row is typed as 100 and 97, and the recovery is 97. With 200 weighed, the first row is typed as 200 and 194, and 194 / 200 × 100 is again 97. For the inferior level {101, 102, 103} with 50 weighed, the first row becomes 50 and 50.5, which gives 101. The found amounts now differ clearly from the recoveries, so a calculation that reads the wrong column no longer matches the expected texts.

Calls that pass no amounts must keep typing the same text. For them the product is the recovery times 100 divided by 100, and for the whole-number recoveries in these rows that is exact, so QString::number still gives "97" or "101". The new amounts of 200 and 50 give at most one decimal, such as 48.5, which fits the three decimals that the cells show. A floating-point residue in the quotient does not matter either, because a number cell of SpreadGrid holds its value rounded to the grid's decimals.

The list of amounts has to match the list of levels. In the one-level case it holds a single value, which goes to the central grid through the same indici mapping as the recoveries. A shorter list would be a mistake in the test itself, so I state the expectation in the helper's comment and do not invent a fallback that would hide it. The existing rows of calcolo_data pass an empty list explicitly, since each data row has to fill every column.

In calcolo I also check the "%" cells right after typing, before the calculation runs. If a recovery is wrong, the failure then shows the "%" text found and the one expected, and not a long conclusions text that differs somewhere. One level is typed into grid 1 and three levels start from grid 0, so the loop starts from the matching grid. The expected cell text is the recovery with three decimals, for example "99.000".

Equal weighed amounts also hide the document side: a file that exchanged the weighed amounts of two levels would read back looking correct. I add a test that types three levels with 200, 100 and 50 weighed, saves them under a scripted file name, starts a new document and opens the file again. It looks at the first row of the superior and inferior grids, where 200.000 with 194.000 and 50.000 with 50.500 cannot be confused. Between the two steps it checks that New has brought back "0.000", so the amounts seen afterwards really come from the file.

That test ends with AccuSup, which has to read "98.000 ± 2.484" after opening. The recoveries 97, 98 and 99 have mean 98 and standard deviation 1, and the 95 % interval for three values is 4.303 / √3, which is 2.484. An open document is probably calculated at once, without Calcola, and this label pins that down for levels weighed differently. The test writes into m_dir under a name of its own, pesati.ACC, and the scripted dialogs must have recorded no message by the end.

@@ -50,8 +50,10 @@
     // Owned window, built anew in init and released in cleanup.
     std::unique_ptr<Accu> m_accu;
 
-    // Each level's recoveries typed as weighed 100 and found = the recovery.
-    void digitaLivelli(const Livelli &livelli)
+    // Each level's recoveries typed as weighed and found amounts. pesati holds one weighed amount
+    // for each level, in the order of livelli; when it is empty every level weighs 100, and found =
+    // the recovery.
+    void digitaLivelli(const Livelli &livelli, const QList<double> &pesati = {})
     {
         Accu &w = *m_accu;
         // Three lists select Option3 and fill grids 0, 1 and 2; any other count selects Option1
@@ -66,11 +68,13 @@
         const QList<int> indici = tre ? QList<int>{0, 1, 2} : QList<int>{1};
         for (qsizetype i = 0; i < livelli.size(); ++i) {
             SpreadGrid *grid = w.GridData[std::size_t(indici[i])];
+            const double pesato = pesati.isEmpty() ? 100.0 : pesati[i];
             for (qsizetype r = 0; r < livelli[i].size(); ++r) {
                 // Cells are addressed as (column, row), both 1-based: column 1 holds the weighed
                 // amount, column 2 the found amount, and row r+1 holds value r.
-                digitaCella(grid, 1, int(r + 1), u"100"_s);
-                digitaCella(grid, 2, int(r + 1), QString::number(livelli[i][r]));
+                digitaCella(grid, 1, int(r + 1), QString::number(pesato));
+                // The found amount whose recovery is value r: 97 % of 200 is 194.
+                digitaCella(grid, 2, int(r + 1), QString::number(livelli[i][r] * pesato / 100));
             }
         }
     }
@@ -316,15 +320,26 @@
         QTest::addColumn<QString>("nome");
         QTest::addColumn<Livelli>("livelli");
         QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QList<double>>("pesati");   // by level; empty: 100 everywhere
         // nome selects the expected-text files and chiave the kind of chart: one level, means that
         // differ, or a total mean.
-        QTest::newRow("one level") << u"unlivello"_s << Livelli{{99, 100, 101}} << u"CSOLO"_s;
+        QTest::newRow("one level") << u"unlivello"_s << Livelli{{99, 100, 101}} << u"CSOLO"_s
+                                   << QList<double>{};
         QTest::newRow("means differ") << u"diverse"_s
                                       << Livelli{{97, 98, 99}, {99, 100, 101}, {101, 102, 103}}
-                                      << u"CSUP"_s;
+                                      << u"CSUP"_s << QList<double>{};
         QTest::newRow("total mean") << u"uguali"_s
                                     << Livelli{{98, 100, 102}, {99, 101, 103}, {97, 99, 101}}
-                                    << u"CMEDIA"_s;
+                                    << u"CMEDIA"_s << QList<double>{};
+        // The same recoveries from other weighed amounts give the same results.
+        QTest::newRow("one level, 200 weighed")
+            << u"unlivello"_s << Livelli{{99, 100, 101}} << u"CSOLO"_s << QList<double>{200};
+        QTest::newRow("means differ, levels weighed apart")
+            << u"diverse"_s << Livelli{{97, 98, 99}, {99, 100, 101}, {101, 102, 103}}
+            << u"CSUP"_s << QList<double>{200, 100, 50};
+        QTest::newRow("total mean, levels weighed apart")
+            << u"uguali"_s << Livelli{{98, 100, 102}, {99, 101, 103}, {97, 99, 101}}
+            << u"CMEDIA"_s << QList<double>{200, 100, 50};
     }
 
     // Typed data, "&Calcola": labels, sheet, conclusions and curves.
@@ -333,9 +348,17 @@
         QFETCH(QString, nome);
         QFETCH(Livelli, livelli);
         QFETCH(QString, chiave);
+        QFETCH(QList<double>, pesati);
         Accu &w = *m_accu;
         ScriptedDialogsGuard dialogs;
-        digitaLivelli(livelli);
+        digitaLivelli(livelli, pesati);
+        // Whatever was weighed, the "%" cells show the recoveries of livelli; one level is in grid 1.
+        const std::size_t prima = livelli.size() == 3 ? 0 : 1;
+        for (qsizetype i = 0; i < livelli.size(); ++i) {
+            const SpreadGrid *grid = w.GridData[prima + std::size_t(i)];
+            for (qsizetype r = 0; r < livelli[i].size(); ++r)
+                QCOMPARE(grid->cellText(3, int(r + 1)), QString::number(livelli[i][r], 'f', 3));
+        }
         w.StrumentiCalcola->trigger();
         QVERIFY(dialogs->messages.isEmpty());
         // Keys such as AccuOne or R2C2 map to the exact texts expected in the labels and the
@@ -394,6 +417,28 @@
             QCOMPARE(w.AccuMed->text(), u"0"_s);
             QVERIFY(w.AccuMed->isVisible());
         }
+    }
+
+    // Levels weighed apart: the saved document gives each level its own amounts back.
+    void pesatiPerLivello()
+    {
+        Accu &w = *m_accu;
+        ScriptedDialogsGuard dialogs;
+        digitaLivelli({{97, 98, 99}, {99, 100, 101}, {101, 102, 103}}, {200, 100, 50});
+        const QString file = m_dir.filePath(u"pesati.ACC"_s);
+        dialogs->fileNames.enqueue(file);
+        w.FileSalvaNome_Click();
+        // New empties the grids, so what shows after the opening comes from the file.
+        w.FileNuovo_Click();
+        QCOMPARE(w.GridData[0]->cellText(1, 1), u"0.000"_s);
+        dialogs->fileNames.enqueue(file);
+        QVERIFY(w.FileApri_Click());
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(w.GridData[0]->cellText(1, 1), u"200.000"_s);
+        QCOMPARE(w.GridData[0]->cellText(2, 1), u"194.000"_s);
+        QCOMPARE(w.GridData[2]->cellText(1, 1), u"50.000"_s);
+        QCOMPARE(w.GridData[2]->cellText(2, 1), u"50.500"_s);
+        QCOMPARE(w.AccuSup->text(), u"98.000 ± 2.484"_s);
     }
 
     // A confirmed number format goes to the three grids and recalculates.
